The UART can say whether characters are written and not yet on the line, through `Uart::transmitting()`, but no UART test asks it. The tests look at the sent text and the LSR bits, so a wrong answer would pass unnoticed. Please cover the query: a far side that refuses, a transmit FIFO that is cleared or switched on with characters waiting, paced sending on each model up to the last nanosecond, and sparse steps. Divisor writes, received data and a break must not count as transmitting. Whoever relies on the answer could otherwise drop characters or wait forever.

`Uart::transmitting()` is public, and its header comment promises that it covers characters in the holding register or FIFO and in the shift register. The tests I am about to touch put the transmitter into most of the interesting states already, but they judge them by `sentText()`, by the two `transmitterBits` of LSR, or by `nextDeadline()`. The query itself is never asked, so its promise rests on nothing but reading the code.

The mistake I want to be able to catch is an answer that looks at one half of the transmitter. If the query looked only at the holding side, it would say false as soon as the last character moved into the shift register, although that character still needs a whole character time on a paced line. If it looked only at the shift register, it would probably be right most of the time, which makes the error harder to notice. Both halves therefore need a state in which they alone decide, as far as the card can reach one.

The clearest existing state is the cleared transmit FIFO. With the line refusing, "A" sits in the shift register, and after the clear LSR shows `lsrTransmitHoldingEmpty` without the transmitter-empty bit. Under the present lines a query that ignored the shift register would return false there and the test would still pass. With the new check it has to return true, and once "D" is written and the text is "AD", it has to return false.

The back-pressure test gives the other simple pair. After ten character times with `acceptsBytes` false, both LSR bits are clear and nothing has been sent, so the answer must be true. When the line accepts again, one `settle()` sends "AB" and the answer must be false. I put the checks beside the text checks, because the text is what proves where the characters are.

For pacing, I extend the test that sends "A" and "B" one character time apart. At the moment the text reads "A", the holding register is empty and "B" is in the shift register, so the answer is still true; a character time later the text is "AB" and it is false. The sparse-step test gets the same treatment with a FIFO: after three character times "123" is out and two characters remain, and after two more "12345" is out and none does.

The refusing far side on a paced line deserves its own check, since it is the case where two queries seem to disagree. There `nextDeadline()` is `std::nullopt`, because only the host can free the line, yet the character is still in the UART. Somebody could easily take a missing deadline to mean an idle transmitter. Requiring `transmitting()` to be true right beside the empty deadline states that the two answer different questions.

I considered a helper in `Card` that reads LSR and compares its transmitter-empty bit with the query on every call. It would be shorter, but it hides an LSR read, and reading LSR clears the pending line errors, which is a surprising thing for a helper to do. It would also only prove that two answers agree, and they probably come from the same state. Naming the expected answer at each moment is plainer and ties it to the text on the line.

The extensions leave some gaps, so I add a small group of its own. The first new test runs all four models with two characters on a paced line. At 9600 baud a character takes 1041666 ns, so "B" is complete at 2083332 ns. At 2083331 ns the text must be "A" and the query true; one nanosecond later the text must be "AB" and the query false. The wait is a single jump, so it also relies on the second character being timed from the end of the first.

The second new test is about what must not count. Programming a divisor sends its low byte through the same port as THR, 12 in this case. I let the line refuse everything, so that a byte mistaken for a character would stay stuck and show up as a true answer instead of slipping out unseen. Then three bytes are fed, of which the first waits in the receive buffer and the other two on the line, and then the break bit is set. All three leave the query false, and a real write of "A" finally turns it true, which proves that the refusing line does show a written character.

The third new test switches the FIFOs on while "A" is in the shift register and "B" waits behind it. The transmitter's interface says that switching empties the holding register while the shift register finishes its character. So LSR goes from neither bit to `lsrTransmitHoldingEmpty`, the query stays true for "A", and after the line accepts, the text is "A" alone and the query is false. This differs from the clear bit, because here it is the enable bit that discards the character.

I leave one thing out on purpose. On the paced line that refuses, I do not go on to let it accept and demand that the character leaves in the same step. That is likely how it works, but it is a statement about retry timing and not about this query, and the unpaced back-pressure case already covers the way from true to false after a refusal.

Nothing in the UART has to change for this, and no existing expectation is altered, since the new checks stand beside the old ones. `transmitting()` is a const member that touches no register, so asking it between two existing checks cannot disturb the one that follows, unlike an extra LSR or IIR read. In the loop over the models I stream the model number into each message, because a failure there would otherwise not say which card it was.

@@ -306,9 +306,11 @@
     card.wait(characterTime9600 * 10);
     EXPECT_EQ(card.read(lsr) & transmitterBits, 0);
     EXPECT_EQ(card.line.sentText(), "");
+    EXPECT_TRUE(card.uart.transmitting());
     card.line.acceptsBytes = true;
     card.settle();
     EXPECT_EQ(card.line.sentText(), "AB");
+    EXPECT_FALSE(card.uart.transmitting());
     EXPECT_EQ(card.read(lsr) & transmitterBits, transmitterBits);
     EXPECT_EQ(card.interruptCause(), pc::iirTransmitEmpty);
 }
@@ -567,9 +569,11 @@
     card.write(fcr, 0x01 | pc::fcrClearTransmit);
     // The shift register keeps its character.
     EXPECT_EQ(card.read(lsr) & transmitterBits, pc::lsrTransmitHoldingEmpty);
+    EXPECT_TRUE(card.uart.transmitting());
     card.line.acceptsBytes = true;
     card.write(thr, 'D');
     EXPECT_EQ(card.line.sentText(), "AD");
+    EXPECT_FALSE(card.uart.transmitting());
 }
 
 TEST(UartFifoTest, The16550ShowsTheFifoBitButWorksByteByByte)
@@ -656,8 +660,11 @@
     card.wait(oneNanosecond);
     EXPECT_EQ(card.line.sentText(), "A");
     EXPECT_EQ(card.read(lsr) & transmitterBits, pc::lsrTransmitHoldingEmpty);
+    // The holding register is empty, but "B" is still being shifted out.
+    EXPECT_TRUE(card.uart.transmitting());
     card.wait(characterTime9600);
     EXPECT_EQ(card.line.sentText(), "AB");
+    EXPECT_FALSE(card.uart.transmitting());
     EXPECT_EQ(card.read(lsr) & transmitterBits, transmitterBits);
 }
 
@@ -673,8 +680,10 @@
     // the end of the one before, so time already elapsed is not lost.
     card.wait(characterTime9600 * 3);
     EXPECT_EQ(card.line.sentText(), "123");
+    EXPECT_TRUE(card.uart.transmitting());
     card.wait(characterTime9600 * 2);
     EXPECT_EQ(card.line.sentText(), "12345");
+    EXPECT_FALSE(card.uart.transmitting());
 }
 
 // A paced stream keeps the line's rate when steps come between its characters: a
@@ -715,6 +724,67 @@
     EXPECT_EQ(card.read(lsr) & pc::lsrDataReady, 0);
     card.wait(oneNanosecond);
     EXPECT_EQ(card.read(rbr), 'y');
+}
+
+// Characters written and not yet on the line, asked of the UART without a register access.
+
+TEST(UartTransmittingTest, EachModelTransmitsUntilItsLastCharacterIsOnAPacedLine)
+{
+    for (UartModel model :
+        { UartModel::uart8250B, UartModel::uart16450, UartModel::uart16550, UartModel::uart16550A }) {
+        Card card(model);
+        card.line.pacedLine = true;
+        card.setRate(divisor9600, eightNoneOne);
+        EXPECT_FALSE(card.uart.transmitting()) << static_cast<int>(model);
+        card.write(thr, 'A');
+        card.write(thr, 'B');
+        // "B" lacks one nanosecond of its time in the shift register and still counts.
+        card.wait(characterTime9600 * 2 - oneNanosecond);
+        EXPECT_EQ(card.line.sentText(), "A") << static_cast<int>(model);
+        EXPECT_TRUE(card.uart.transmitting()) << static_cast<int>(model);
+        card.wait(oneNanosecond);
+        EXPECT_EQ(card.line.sentText(), "AB") << static_cast<int>(model);
+        EXPECT_FALSE(card.uart.transmitting()) << static_cast<int>(model);
+    }
+}
+
+TEST(UartTransmittingTest, DivisorReceivedDataAndBreakDoNotCount)
+{
+    Card card;
+    // The line refuses everything, so a byte wrongly taken for a written character would stay in
+    // the UART and show.
+    card.line.acceptsBytes = false;
+    // The low divisor byte goes to the port of THR.
+    card.setRate(divisor9600, eightNoneOne);
+    EXPECT_FALSE(card.uart.transmitting());
+    card.line.feed("abc");
+    card.settle();
+    EXPECT_EQ(card.read(lsr) & pc::lsrDataReady, pc::lsrDataReady);
+    EXPECT_FALSE(card.uart.transmitting());
+    card.write(lcr, eightNoneOne | pc::lcrBreak);
+    EXPECT_TRUE(card.line.breakOn);
+    EXPECT_FALSE(card.uart.transmitting());
+    card.write(lcr, eightNoneOne);
+    card.write(thr, 'A');
+    EXPECT_TRUE(card.uart.transmitting());
+}
+
+TEST(UartTransmittingTest, SwitchingTheFifosOnLeavesOnlyTheCharacterBeingShifted)
+{
+    Card card;
+    card.line.acceptsBytes = false;
+    card.write(thr, 'A');
+    card.write(thr, 'B');
+    EXPECT_EQ(card.read(lsr) & transmitterBits, 0);
+    // The switch empties the holding register and "B" is lost. "A" is in the shift register
+    // already and goes out once the line takes it.
+    card.write(fcr, pc::fcrEnable);
+    EXPECT_EQ(card.read(lsr) & transmitterBits, pc::lsrTransmitHoldingEmpty);
+    EXPECT_TRUE(card.uart.transmitting());
+    card.line.acceptsBytes = true;
+    card.settle();
+    EXPECT_EQ(card.line.sentText(), "A");
+    EXPECT_FALSE(card.uart.transmitting());
 }
 
 // The idle wait sleeps until the UART's next timed event.
@@ -754,6 +824,8 @@
     held.wait(characterTime9600);
     // The far side refused the character: only the host can free the line now.
     EXPECT_EQ(held.uart.nextDeadline(), std::nullopt);
+    // No deadline does not mean that nothing is left to send.
+    EXPECT_TRUE(held.uart.transmitting());
 }
 
 TEST(UartDeadlineTest, TheCharacterTimeOutAndAPacedReceiverHaveTheirMoments)
